Options in a trigger message are split at every blank, so a command for -c or a file name for -f cannot contain one. Let a pair of double quotes keep blanks inside a word, with the quotes dropped. Unpaired quotes and unquoted text must read as today.

The loop in ParseTriggerMessage turns each run of blanks into zero bytes and starts a new word at the next character that is not a blank. It treats a double quote like any other character. For the text -c "DISPLAY QMGR" it therefore yields three words after argvIn[0]: -c, then "DISPLAY with its opening quote, then QMGR" with its closing quote. The option receives only a fragment of the command, and the last word is left over, which option parsing probably rejects. On an ordinary command line the shell groups such words, but a trigger message has only this loop to do so.

I handle the quotes inside this loop because it is the place that decides where a word ends, and the words can still point into the same text buffer. Merging words later, in the option parser, would not work well, because the number of blanks between them is already lost by then. While a quote is open, a blank no longer ends the word. The quotes themselves are dropped by moving the following characters down, with end marking where the next one goes. The same text now gives two words, -c and DISPLAY QMGR. The attached form -c"DISPLAY QMGR" gives the single word -cDISPLAY QMGR, because a quote may also open in the middle of a word.

A quote opens only if memchr finds another one later in the text. For a"b c the words remain a"b and c, instead of the rest of the text being swallowed. Text that contains a pair of quotes does change its meaning, which is the purpose of the feature. An empty pair gives an empty word, which is a reasonable way to pass an empty value. It takes two characters, so it needs no more vector entries than one-letter words do.

The terminator needs care. When no quote was dropped, end equals i, so writing the zero byte overwrites the blank that ended the word. The loop must then step past that position, or it would start a false word at the zero byte, so the increment moves into the for header. At the end of the text, end is at most textLen, where the terminator already has its place. Tests should pin down both quoted forms, several blanks inside quotes, an empty pair, an unpaired quote, and unquoted words separated by several blanks.

@@ -200,6 +200,9 @@
     dst[n] = '\0';
 }
 
+/* The option text is split at blanks. A pair of double quotes, anywhere in a
+ * word, keeps the blanks between them and is itself dropped; a quote with no
+ * partner after it is an ordinary character. */
 int ParseTriggerMessage(const char *trigger, int *argcOut, char **argvIn, char ***argvOut) {
     /* The structure as received; a short argument reads as blanks. */
     char tmc[TMC2_LENGTH];
@@ -228,14 +231,22 @@
 
     int argc = 0;
     parms->argv[argc++] = argvIn[0];
-    for (size_t i = 0; i < textLen;) {
+    for (size_t i = 0; i < textLen; i++) { /* i++: past the blank that ended the word */
         while (i < textLen && text[i] == ' ')
-            text[i++] = '\0';
+            i++;
         if (i >= textLen)
             break;
         parms->argv[argc++] = text + i;
-        while (i < textLen && text[i] != ' ')
-            i++;
+        size_t end = i; /* where the word's next character goes; never beyond i */
+        bool quoted = false;
+        for (; i < textLen && (quoted || text[i] != ' '); i++) {
+            if (text[i] == '"' &&
+                (quoted || memchr(text + i + 1, '"', textLen - i - 1) != nullptr))
+                quoted = !quoted;
+            else
+                text[end++] = text[i];
+        }
+        text[end] = '\0';
     }
     parms->argv[argc] = nullptr;
     *argcOut = argc;
